When a test that uses one of the folder fixtures fails, its folder is deleted on teardown, so the files it wrote cannot be examined. Setting JX_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Otherwise cleanup should stay as it is.

Both TearDown functions end by calling remove_all on the fixture's folder, dir in TempDirTest and base in GameRootTest, whatever the outcome of the test. The folder name comes from mkdtemp, so it differs on each run. A failed comparison of a written file therefore leaves only the assertion text: the file itself is gone, and a rerun makes a new folder that disappears in the same way. The only way to look at the output today is to stop in a debugger or to change the fixture temporarily.

I want the choice to come from the environment, because the fixtures already take JX_HOME from there and the tests themselves then need no change. The decision belongs in one function that both TearDown functions call, since two copies of the condition could drift apart. Keeping failed folders unconditionally would be simpler, but they would pile up on machines where nobody looks at them. Keeping the folders of passing tests as well would bury the interesting one, so the function also asks testing::Test::HasFailure(), which is true for both EXPECT and ASSERT failures of the current test.

Take a failed test whose dir is /tmp/t1. At present /tmp/t1 is removed, even with JX_KEEP_FAILED=1 in the environment. With the new code and that value, the folder stays and "Kept test folder: /tmp/t1" goes to standard error. If the test passes, or if the variable is unset or empty, /tmp/t1 is removed as before. An empty value counts as unset, which is also how SetUp treats an empty JX_HOME.

Only the removal becomes conditional. The return to old_cwd and the restoring of JX_HOME still happen first, so a kept folder does not affect the next test. The error_code overload stays, so a failed removal still does not throw. The comment above the fixtures says that TearDown undoes the folder, so it has to mention the exception. A kept folder must be deleted by hand, and if a test runner clears the folder named by JX_HOME itself, the kept one probably goes with it. A check should pin down three cases: failed with the variable set, failed without it, and passed with it set.

@@ -5,14 +5,28 @@
 #include "oxscript.h"
 #include "syspath.h"
 
+#include <iostream>
 #include <unistd.h>
 
 namespace oxtest {
 
+// Removes a test's folder. With JX_KEEP_FAILED set and not empty, the folder of a failed test
+// stays for inspection and its path is printed.
+static void removeTestFolder(const std::filesystem::path& folder) {
+    const char* keep = std::getenv("JX_KEEP_FAILED");
+    if (keep && *keep && testing::Test::HasFailure()) {
+        std::cerr << "Kept test folder: " << folder.string() << '\n';
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 // Gives each test its own directory and resets the process-wide state around it: working folder,
 // engine search paths, encryption switch and script symbols. Both fixtures make a unique folder
 // with mkdtemp, move into it and undo this in TearDown; the second also swaps two environment
-// variables.
+// variables. A folder that removeTestFolder keeps is the exception.
 void TempDirTest::SetUp() {
     const char* home = std::getenv("JX_HOME");
     std::string base = (home && *home) ? home : "/tmp";
@@ -32,11 +46,9 @@
     oxCFile::resetPaths();
     oxCFile::setEncryption(false);
     oxCScript::unloadSymbols();
-    // The process leaves the folder before it is removed. The error_code overload keeps a failed
-    // removal from throwing.
+    // The process leaves the folder before it is removed.
     std::filesystem::current_path(old_cwd);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    removeTestFolder(dir);
 }
 
 void GameRootTest::SetUp() {
@@ -89,8 +101,7 @@
         setenv("JX_HOME", old_home.c_str(), 1);
     else
         unsetenv("JX_HOME");
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
+    removeTestFolder(base);
 }
 
 } // namespace oxtest
